A card line scrolls only on sideways wheel movement, so an ordinary mouse wheel cannot move it. Let an up-and-down wheel scroll the line sideways while Shift is held. Once such a line reaches its end, the page must not start moving under the pointer instead. Without Shift, or when the cards already fit, up-and-down movement should still go to the page.

CardStrip::wheelEvent compares the two components of angleDelta(). When the x component is larger, the event goes to QScrollArea::wheelEvent; otherwise it is ignored, so that the page around the line can take it. That is right for a plain wheel, but modifiers are not considered at all. A mouse that reports only up-and-down movement therefore has no wheel gesture for the line, unless the platform itself turns the movement sideways. Holding Shift is a widely known convention for this, and it leaves the plain wheel with the page.

I could compute a distance and set the value of horizontalScrollBar() directly, but then I would have to handle step sizes, small touchpad deltas and right-to-left layouts myself. The sideways branch already leaves such matters to QScrollArea, so I prefer to build a second QWheelEvent with the y movement placed on the x axis and pass it the same way. Its y component is zero, so the movement is clearly sideways even when the original had equal x and y. I also clear Shift on the new event, because Qt scroll bars treat that modifier as a request to move by whole pages, whereas the line should move as it does for a sideways wheel. The pixel delta gets the same treatment, and position, buttons, phase, inversion and source are carried over.

Take an angleDelta() of (0, -120) with Shift held, over a line longer than its viewport. Today the test is 0 > 120, which is false, so the event is ignored and the line stays put. With the change, the scroll area receives (-120, 0) without Shift and scrolls sideways. The same (0, -120) without Shift is still ignored, and (-120, 0) with Shift still takes the existing sideways branch with the original event.

Two edge cases need a decision. If the scroll bar's minimum equals its maximum, the line has nothing to scroll, so the event is ignored as before and the page can use it. If there is a range but the line is already at its end, I accept the original event anyway. Otherwise the page would receive the Shift wheel the moment the line stops, and it would probably jump by a whole page. An event with no y movement, such as one that only marks a scroll phase, also stays on the existing path.

A test should send a Shift wheel to a long strip and check that the horizontal value changes and the event is accepted, then repeat it at the end of the line and check that the event is still accepted. It should also check that the event is ignored without Shift, and with Shift when all cards fit. The existing tests already build strips with setCount(100, 150) and setCount(3, 150), which are probably good starting points, provided the widget width really gives one a range and the other none. No interface changes, so CardSection can go on creating its strip as it does.

@@ -7,6 +7,18 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+// The up-and-down movement of event as a sideways one. Shift is taken off: the scroll bar
+// would read it as a wish to move by whole pages.
+QWheelEvent turnedSideways(const QWheelEvent &event)
+{
+    return QWheelEvent(event.position(), event.globalPosition(), QPoint(event.pixelDelta().y(), 0),
+                       QPoint(event.angleDelta().y(), 0), event.buttons(),
+                       event.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier), event.phase(),
+                       event.inverted(), event.source());
+}
+} // namespace
 
 CardStrip::CardStrip(int cardWidth, int spacing, Factory factory, QWidget *parent)
     : QScrollArea(parent), m_cardWidth(qMax(1, cardWidth)), m_spacing(qMax(0, spacing)),
@@ -123,9 +135,19 @@
 
 void CardStrip::wheelEvent(QWheelEvent *event)
 {
-    // Up and down belong to the page around the line; only sideways movement scrolls it.
-    if (qAbs(event->angleDelta().x()) > qAbs(event->angleDelta().y()))
+    // Up and down belong to the page around the line; sideways movement scrolls it, and so
+    // does an up-and-down wheel with Shift held, for mice that have no sideways wheel.
+    const QPoint delta = event->angleDelta();
+    const QScrollBar *bar = horizontalScrollBar();
+    const bool turn = delta.y() != 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
         QScrollArea::wheelEvent(event);
-    else
+    } else if (turn && bar->minimum() < bar->maximum()) {
+        QWheelEvent turned = turnedSideways(*event);
+        QScrollArea::wheelEvent(&turned);
+        // Taken at the line's ends too: the page must not jump once the line stops.
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
